Several cases in the hatched overlay test do not draw what their comments say. With the fixed window width, an Actual Size board holds 70 columns, so "the whole view" covers only part of it and "the marker on the last column" stands in the middle. The narrow-cell marker said to touch the selection's left stands inside the selection. The differing window heights all give the same 25 rows at Actual Size, so they never vary the hatch's phase at the bottom. Make the cases cover these situations, keep the boards drawn today, and have the test fail when a view differs from its case.

Each `Case` carries an `InnerHeight`, and the loop passes it to `FitToInnerSize` with a fixed width of 1200. The board the case really draws is therefore a derived quantity. `ViewModel` takes 70 pixels off the width and 165 off the height, then fits as many whole cells as it can. Nothing in the table says how many columns and rows result, and the comments beside the cases have come apart from them.

The first case shows this. At `ActualSize` a step is 16 pixels wide, so 1200 less 70 leaves 1130 pixels and 70 whole columns, steps 0 to 69. Its selection runs from 0 to 39, which the comment calls the whole view, yet it stops 30 columns short. The case with selection 30 to 60 and the marker on step 39 has the same trouble: step 39 is the last column of the 40-column start-up view, but here it lies inside the selection with 30 columns to its right. So no case puts the marker against the board's closing grid line.

The `Narrow` case at ratio 1.0 goes wrong for another reason. Its selection starts at step 40 and its marker is on step 41, although the comment has the marker touching the selection's left. With first step 11 and 3-pixel steps, the selection's left line is at x = 87 and the marker spans x = 90 to 93, so the marker is inside and shares no line with that edge. On step 39 it spans 84 to 87, and its right line falls exactly on the selection's left line. That is the overlap worth checking, because the marker is drawn after the selection and must win there.

The heights are the quieter problem. The opening comment says the board's height is varied for the hatch's phase at the bottom, and the Actual Size cases use 565, 566, 567, 569, 570 and 573. Less 165 these leave 400 to 408 pixels, which is 25 rows of 16 pixels every time. Even another row count would not help at ratio 1.0: the bottom line is at y = 16 times the row count, always a multiple of the hatch's period of 8. The 32-pixel and 8-pixel rows have the same property, so at that ratio only the 10-pixel `Narrow` rows move the phase.

I could simply correct the step numbers, for example by ending the first selection at 69. That would repair today's comments but leave the cause in place, since a reader would still have to redo the window arithmetic to check any case. I prefer that a case states its board in cells, as `BoardColumns` and `BoardRows`, and that the test derives the inner size from them. `PixelsFor` gives the fewest pixels that hold that many cells, and `WidthBesideCells` and `HeightBesideCells` add the margins the view takes off again.

That derivation gives back the requested count. `PixelsFor` rounds up by less than one pixel, and no step or row here is as narrow as one pixel, so no extra cell can fit. The awkward scale is `ZoomedOut`, at 29 sixteenths: 623 columns need 1130 pixels, and 1130 pixels hold 623 whole columns. The existing boards can therefore be written down unchanged: 70 columns at `ActualSize`, 17 at `ZoomedIn`, 623 at `ZoomedOut` and 376 at `Narrow`, each with the rows its old height gave.

I also want the test to check the view before it draws. After the horizontal scroll, `ViewLastCol` plus one, `ViewLastRow` plus one and `FirstStep` are compared with the case. The fit and the scroll can both be held back by the ends of the grid, and a case silently moved that way would still match its reference while exercising something else. An `ASSERT_EQ` is right here, because the pixel comparison means little once the board is not the intended one.

No present coverage should be lost. The selection 0 to 39 on 70 columns, the marker on step 39 within 30 to 60, and the narrow marker on step 41 are all legitimate boards, so they stay with comments that describe them. The 40-column cases and the marker on step 39 of the narrow board stand beside them.

For the phase I need rows whose height is not a multiple of 8. Rows of 11 pixels are within what the zoom allows, 8 to 32 whole pixels, so `HeldZoom` leaves them alone. With 25, 26, 27 and 29 rows the bottom line is at y = 275, 286, 297 and 319, which are phases 3, 6, 1 and 7 of the period of 8. Sixteen-pixel steps keep the boxes wide enough for the hatch to show between the outlines.

The failure text has to follow, because it prints `InnerHeight`, which no longer exists. The step width alone would not tell the 11-pixel rows from Actual Size either, so it should name the row height as well as the board's size in cells. The expected pixels still come from the plain board with both boxes painted over it, so the rule being tested stays as it is. I expect the added boards to match, since they follow the same drawing rule as the present ones, but that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // The hatched selection and insertion marker against a plain reference: the board drawn without
 // them, then each box drawn whole, pixel by pixel, in device pixels: the selection's outline and
-// its hatch, then the marker's outline and its hatch. Cases vary the ratio, the zoom, the first
-// step, the board's height (the hatch's phase at the bottom) and where the boxes lie.
+// its hatch, then the marker's outline and its hatch. Cases vary the ratio, the zoom, the board's
+// size in cells, the first step and where the boxes lie; rows of 11 pixels vary the hatch's phase
+// at the bottom, which rows of 8, 16 or 32 pixels leave at 0 at ratio 1.
 
 #include "board/board_surface.h"
 
+#include "board/board_layout.h"
 #include "board/row_labels.h"
 #include "board/view_model.h"
 
@@ -19,7 +21,8 @@
 struct Case {
     double Ratio;
     CellGrid Cells;
-    int InnerHeight;
+    int BoardColumns; // the whole cells in view; the window is sized to hold just these
+    int BoardRows;
     int FirstStep;
     int SelStart; // -1: none
     int SelEnd;
@@ -95,31 +98,44 @@
 constexpr CellGrid ZoomedIn{CellScale(1024), CellScale(512)}; // 64 x 32 pixels
 constexpr CellGrid ZoomedOut{CellScale(29), CellScale(128)};  // 1.8 x 8 pixels
 constexpr CellGrid Narrow{CellScale(48), CellScale(160)};     // 3 x 10 pixels
+constexpr CellGrid ShortRows{CellScale(), CellScale(176)};    // 16 x 11 pixels
 
 const Case Cases[] = {
-    {1.0, ActualSize, 565, 0, 0, 39, 0},      // the whole view, the marker at its left
-    {1.0, ActualSize, 573, 7, 2, 900, 7},     // selection beyond both edges
-    {1.0, ActualSize, 569, 3, 5, 9, 10},      // the marker right after the selection
-    {1.0, ActualSize, 570, 0, 12, 12, 12},    // one column, the marker on it
-    {1.0, ActualSize, 565, 13, 20, 30, 25},   // the marker inside the selection
-    {1.0, ActualSize, 566, 0, 30, 60, 39},    // the marker on the last column
-    {1.0, ActualSize, 565, 0, -1, -1, 4},     // the marker alone
-    {1.0, ZoomedIn, 600, 100, 99, 104, 103},  // wide cells
-    {1.0, ZoomedOut, 600, 0, 0, 1000, 500},   // columns narrower than the hatch's period
-    {1.0, Narrow, 583, 11, 40, 300, 41},      // the marker touching the selection's left
-    {2.0, ActualSize, 565, 0, 3, 7, 6},       // two device pixels a board pixel
-    {2.0, ZoomedIn, 571, 100, 100, 100, 101}, // the marker right of a one-column selection
-    {1.5, ActualSize, 567, 5, 0, 900, 17},    // a fractional ratio
-    {1.5, Narrow, 589, 0, 33, 77, 34},
+    {1.0, ActualSize, 40, 25, 0, 0, 39, 0},      // the whole view, the marker at its left
+    {1.0, ActualSize, 70, 25, 0, 0, 39, 0},      // from the view's left to a column inside it
+    {1.0, ActualSize, 70, 25, 7, 2, 900, 7},     // selection beyond both edges
+    {1.0, ActualSize, 70, 25, 3, 5, 9, 10},      // the marker right after the selection
+    {1.0, ActualSize, 70, 25, 0, 12, 12, 12},    // one column, the marker on it
+    {1.0, ActualSize, 70, 25, 13, 20, 30, 25},   // the marker inside the selection
+    {1.0, ActualSize, 40, 25, 0, 30, 60, 39},    // the marker on the last column
+    {1.0, ActualSize, 70, 25, 0, 30, 60, 39},    // the same steps, all inside the view
+    {1.0, ActualSize, 70, 25, 0, -1, -1, 4},     // the marker alone
+    {1.0, ZoomedIn, 17, 13, 100, 99, 104, 103},  // wide cells
+    {1.0, ZoomedOut, 623, 54, 0, 0, 1000, 500},  // columns narrower than the hatch's period
+    {1.0, Narrow, 376, 41, 11, 40, 300, 39},     // the marker touching the selection's left
+    {1.0, Narrow, 376, 41, 11, 40, 300, 41},     // the marker one column inside the selection
+    {1.0, ShortRows, 70, 25, 0, 10, 50, 20},     // the bottom line at y = 275, phase 3 of 8
+    {1.0, ShortRows, 70, 26, 0, 10, 50, 20},     // y = 286, phase 6
+    {1.0, ShortRows, 70, 27, 0, 10, 50, 20},     // y = 297, phase 1
+    {1.0, ShortRows, 70, 29, 0, 10, 50, 20},     // y = 319, phase 7
+    {2.0, ActualSize, 70, 25, 0, 3, 7, 6},       // two device pixels a board pixel
+    {2.0, ZoomedIn, 17, 12, 100, 100, 100, 101}, // the marker right of a one-column selection
+    {1.5, ActualSize, 70, 25, 5, 0, 900, 17},    // a fractional ratio
+    {1.5, Narrow, 376, 42, 0, 33, 77, 34},
 };
 
 TEST(BoardSurfaceHatchTest, HatchedOverlaysMatchTheBoxesDrawnWholeOverThePlainBoard) {
     RowLabels labels;
     for (const Case& c : Cases) {
         ViewModel view;
-        view.FitToInnerSize(1200, c.InnerHeight);
+        view.FitToInnerSize(c.Cells.Columns.PixelsFor(c.BoardColumns) + WidthBesideCells,
+                            c.Cells.Rows.PixelsFor(c.BoardRows) + HeightBesideCells);
         view.Zoom(c.Cells, 0, 0);
         view.HScrollChanged(c.FirstStep + view.HScrollBias());
+        // The view is the one the case describes, not one held back by the grid's ends.
+        ASSERT_EQ(view.ViewLastCol() + 1, c.BoardColumns);
+        ASSERT_EQ(view.ViewLastRow() + 1, c.BoardRows);
+        ASSERT_EQ(view.FirstStep(), c.FirstStep);
         const Song song = BusySong(view);
         const std::vector<bool> rowIsSharp = labels.FillSideBar(view).RowIsSharp;
         BoardSurface surface;
@@ -155,7 +171,9 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "ratio " << c.Ratio << ", step " << c.Cells.Columns.Sixteenths()
-                            << "/16 px, height " << c.InnerHeight << ", first step " << c.FirstStep
+                            << "/16 px, row " << c.Cells.Rows.Sixteenths() << "/16 px, board "
+                            << c.BoardColumns << " x " << c.BoardRows << " cells, first step "
+                            << c.FirstStep
                             << ", selection " << c.SelStart << ".." << c.SelEnd << ", marker "
                             << c.InsertPos;
     }
